At teardown, chat's globals are described twice. The registry table lists each one, and `globalTeardown` then names every string and array again in hand-written lists to empty them. A string or array added to the table but forgotten in those lists compiles, is registered and unregistered correctly, and silently keeps its contents after teardown.

The table entry should be the only place that says whether teardown empties a global. Today's behaviour must stay: everything is unregistered before any storage is emptied, strings and arrays end up empty, and numbers keep their last values.

`globalTeardown` does two jobs. It first walks `kGlobals` from the last entry to the first and calls `RemoveVariable` with each address. It then replaces the arrays and strings by empty values, but for that it ignores the table and loops over three hand-written lists: four arrays of `Number`, two arrays of `BasicString` and nine strings. These fifteen globals are therefore named once in the table and once more in the teardown.

The two descriptions agree today, so nothing is left full at present. The weakness is that nothing ties them together. Suppose someone adds a string called `status_Str` to the table, and it holds "busy" when teardown runs. Under the present lines it is unregistered by the first loop, but no list mentions it, so it still holds "busy" afterwards. The compiler has no reason to complain, because a missing pointer in an initializer list is perfectly valid code.

I want the table row to carry that decision. `GlobalRecord` gets a fourth member, `empty`, a pointer to a function that takes the storage address. It defaults to `nullptr`, so the rows for numbers can stay exactly as they are, and a null pointer means that teardown leaves the value alone. That matches the existing rule that the numbers keep their last values, and it puts the rule in the record instead of leaving it implied by absence from a list.

The obvious alternative is to leave the rows untouched and let the teardown branch on `type`, casting `address` to `BasicString`, `BasicArray<Number>` or `BasicArray<BasicString>`. I prefer not to, because the kind code is written by hand beside a `void*` and the compiler never compares the two. If a row paired `kVariableStringArray` with the address of a string, the branch would assign a 48-byte array over a 16-byte string. A kind without a branch would also be skipped in silence, which is the same sort of gap I am trying to close.

Instead, a small template, `Emptied`, builds the row for a string or an array. It takes the name, the kind and a typed pointer, deduces `T` from that pointer, and stores `&EmptyStorage<T>` next to the address. The type is still known at that point, so the function in a row always fits the storage in the same row. `EmptyStorage<T>` casts back and assigns `T()`, which is the same assignment from a default-constructed temporary that the three loops perform now.

`Emptied` is `constexpr`. The table is a namespace-scope constant made of string literals, kind codes and addresses of globals, and I do not want it to start depending on code that runs during start-up. An address of a global and an address of a function are both constant expressions, so the table can still be initialized statically, provided the kind codes are compile-time constants, as their names suggest. The default member initializer on `empty` keeps `GlobalRecord` an aggregate from C++14 on, and the runtime headers already need C++17, so the three-value braces for the numbers remain valid.

The teardown keeps two separate passes. It would be shorter to unregister and empty each entry in one loop, but the present comment says the values are replaced only after unregistering, and a combined loop would empty the last string while earlier globals were still registered. So the `RemoveVariable` loop stays as it is, and a second loop over the same `count` calls `empty` wherever it is not null.

One detail does shift, which is the order of emptying. At present `colours` is emptied first, then the other arrays, then the strings from `fileName_Str` down to `args_Str`. The new pass follows the table backwards, so `fileName_Str` goes first and `px` is emptied after `typed_Str`, with `args_Str` still last. Each assignment touches only its own object, because strings and arrays own their bytes and elements, so the final state does not depend on this order. The comment above the table has to say that the reverse order now governs emptying as well as unregistering.

As a concrete case, take `fileName_Str` holding "cat.bmp", `px` dimensioned to 8 elements and `picture` equal to 3. Under the present lines, teardown leaves `fileName_Str` with length 0, `px` with no elements and `picture` at 3. Under the new lines the outcome is identical: the first two rows carry a function, while the row for `picture` has a null `empty` and is skipped. The imagined `status_Str`, written with `Emptied` like its neighbours, ends with length 0 without any further work in the teardown. Its author still has to pick that form over plain braces, but the choice is made in the row itself, next to the other strings.

A test should fill the nine strings and six arrays, give a few numbers distinct values, and run `globalSetup` followed by `globalTeardown`. It should then check that every string has length 0, that every array has a `count` of 0 and null `data`, and that the numbers are unchanged. Running teardown on globals that are already empty is worth including too, since assigning an empty value over an empty one has to be harmless. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// One registry entry, holding the name a global is registered under, its variable-kind code and
-// the address of its storage.
+// One registry entry, holding the name a global is registered under, its variable-kind code, the
+// address of its storage and the function that empties that storage at teardown. The function is
+// null for the numbers, which keep their last values.
 struct GlobalRecord {
   const char* name;
   int32_t type;
   void* address;
+  void (*empty)(void*) = nullptr;
 };
 
-// Lists every global of chat.h once, and globalTeardown unregisters them in the reverse of this
-// order.
+// Replaces the T at storage by an empty one.
+template <class T>
+void EmptyStorage(void* storage) {
+  *static_cast<T*>(storage) = T();
+}
+
+// The entry of a string or an array, which globalTeardown empties. T comes from the address, so
+// the function always fits the storage.
+template <class T>
+constexpr GlobalRecord Emptied(const char* name, int32_t type, T* address) {
+  return {name, type, address, &EmptyStorage<T>};
+}
+
+// Lists every global of chat.h once, and globalTeardown unregisters them, then empties the strings
+// and arrays, in the reverse of this order.
 const GlobalRecord kGlobals[] = {
-    {"args_Str", kVariableString, &args_Str},
-    {"host_Str", kVariableString, &host_Str},
-    {"myName_Str", kVariableString, &myName_Str},
+    Emptied("args_Str", kVariableString, &args_Str),
+    Emptied("host_Str", kVariableString, &host_Str),
+    Emptied("myName_Str", kVariableString, &myName_Str),
     {"port", kVariableNumber, &port},
     {"me", kVariableNumber, &me},
     {"myColour", kVariableNumber, &myColour},
@@ -41,23 +56,23 @@
     {"expect", kVariableNumber, &expect},
     {"hello", kVariableNumber, &hello},
     {"online", kVariableNumber, &online},
-    {"px", kVariableNumberArray, &px},
-    {"py", kVariableNumberArray, &py},
-    {"seen", kVariableNumberArray, &seen},
-    {"colours", kVariableNumberArray, &colours},
-    {"names_Str", kVariableStringArray, &names_Str},
-    {"lines_Str", kVariableStringArray, &lines_Str},
-    {"typed_Str", kVariableString, &typed_Str},
-    {"url_Str", kVariableString, &url_Str},
-    {"server_Str", kVariableString, &server_Str},
-    {"path_Str", kVariableString, &path_Str},
+    Emptied("px", kVariableNumberArray, &px),
+    Emptied("py", kVariableNumberArray, &py),
+    Emptied("seen", kVariableNumberArray, &seen),
+    Emptied("colours", kVariableNumberArray, &colours),
+    Emptied("names_Str", kVariableStringArray, &names_Str),
+    Emptied("lines_Str", kVariableStringArray, &lines_Str),
+    Emptied("typed_Str", kVariableString, &typed_Str),
+    Emptied("url_Str", kVariableString, &url_Str),
+    Emptied("server_Str", kVariableString, &server_Str),
+    Emptied("path_Str", kVariableString, &path_Str),
     {"httpPort", kVariableNumber, &httpPort},
     {"sock", kVariableNumber, &sock},
     {"httpState", kVariableNumber, &httpState},
-    {"head_Str", kVariableString, &head_Str},
+    Emptied("head_Str", kVariableString, &head_Str),
     {"total", kVariableNumber, &total},
     {"got", kVariableNumber, &got},
-    {"fileName_Str", kVariableString, &fileName_Str},
+    Emptied("fileName_Str", kVariableString, &fileName_Str),
     {"picture", kVariableNumber, &picture},
 };
 
@@ -74,13 +89,12 @@
   const size_t count = sizeof kGlobals / sizeof kGlobals[0];
   // Unregisters by address, starting from the last entry.
   for (size_t k = count; k-- > 0;) RemoveVariable(GlobalVariables, kGlobals[k].address);
-  // Only after unregistering are the arrays and strings replaced by empty values; the numbers keep
-  // their last values.
-  for (BasicArray<Number>* array : {&colours, &seen, &py, &px}) *array = BasicArray<Number>();
-  for (BasicArray<BasicString>* array : {&lines_Str, &names_Str}) *array = BasicArray<BasicString>();
-  for (BasicString* text : {&fileName_Str, &head_Str, &path_Str, &server_Str, &url_Str, &typed_Str, &myName_Str,
-                            &host_Str, &args_Str})
-    *text = BasicString();
+  // Only after unregistering are the arrays and strings replaced by empty values, again starting
+  // from the last entry; the numbers have no empty function and keep their last values.
+  for (size_t k = count; k-- > 0;) {
+    const GlobalRecord& global = kGlobals[k];
+    if (global.empty != nullptr) global.empty(global.address);
+  }
 }
 
 // Only routines with no parameters and no result are listed, and the nullptr pair marks the end of
